No test checks that the progress line from `TTerminalProgress::ForTerminal` takes its width from the real terminal. If that width were ignored, a long folder path would wrap on a narrow terminal and spoil the redraw in place. Please cover this with a narrow terminal.

`TTerminalProgress` has a constructor with an explicit width that defaults to 80, and `ForTerminal`, whose declaration promises a line as wide as the terminal. A progress built by hand cannot test that promise, because there the caller supplies the width. The risk is a silent one: if `ForTerminal` kept the default of 80, short texts would look right, and only a long location on a narrow terminal would go wrong.

The test therefore needs a real terminal of known size. I open a pseudo-terminal with `openpty`, set to 50 columns, and wrap its slave side in a `TFile`. I compare `Line()` rather than the bytes that arrive at the master, because the header documents it as the line as drawn without the terminal controls. That keeps the check on the width and avoids timing questions about reading the master. The few bytes drawn stay unread, which should be harmless because they are far below what a pseudo-terminal buffers.

The example path has to tell the two widths apart. `/media/usb/a very long folder name/and deeper/Last` has 50 characters, and the prefix `0 items  0:00  ` has 15, so the full line is 65 characters. At the default width of 80 it would fit uncut and the test would fail. At 50 columns the line should be 49 characters, since the last column probably stays free as it does for an explicit width. That leaves 34 characters for the location: `...` and the last 31 characters of the path.

The test pins the size of 49, the `...` directly after the elapsed time, and the ending `folder name/and deeper/Last`. That ending has 27 characters, so it also shows that the available room is used. Quiet mode does not matter here, so I pass `false`. The opening comment of the test file names what is covered, so it should mention the width too.

@@ -1,4 +1,4 @@
-// The progress line of the command-line tool: what it draws, and when it stays silent.
+// The progress line of the command-line tool: what it draws, how wide, and when it stays silent.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -74,6 +74,28 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("deeper/Last"))) << line.toStdString();
 }
 
+TEST(TerminalProgress, TakesItsWidthFromTheTerminal) {
+    int master = -1;
+    int slave = -1;
+    winsize size{};
+    size.ws_col = 50;
+    size.ws_row = 20;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    TFile terminal(::fdopen(slave, "w"));
+    ASSERT_TRUE(terminal);
+    TTerminalProgress progress = TTerminalProgress::ForTerminal(terminal.get(), false);
+    progress.ShowProgress(true, false);
+    // The whole line would be 65 characters: it fits the default width of 80, but not 50 columns.
+    progress.SetProgressLocation(
+        QStringLiteral("/media/usb/a very long folder name/and deeper/Last"));
+    const QString line = progress.Line();
+    EXPECT_EQ(line.size(), 49);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("0 items  0:00  ..."))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("folder name/and deeper/Last"))) << line.toStdString();
+    progress.ShowProgress(false, false);
+    ::close(master);
+}
+
 TEST(TerminalProgress, ANewOperationStartsFromNothing) {
     TTerminalProgress progress(nullptr, false);
     progress.ShowProgress(true, false);
